The search for names from the classics with one character fixed can be given its configurations in two ways: as the fixed tables of a listing, or as a plain list of every good configuration. The tests here only use the tables, so a mistake in the list form would go unnoticed. Please cover the list form as well. The existing fixed-character cases should give the same names, messages and strokes either way. A list longer than the tables can hold should keep its numbering. A missing, foreign or damaged database should be reported as a failure, not as an empty result.

`ClassicNameSearch::runFixed` has two overloads. One takes a `FixedTables` together with `configNext`, and the other takes a `QList<GoodConfiguration>`. The calls in `fixedCharacter` and `damagedLibrary` both hand over the tables, so these tests say nothing about the list overload. This is a gap in coverage, and I know of no fault in the program behind it.

The gap matters because the two inputs are laid out differently. A table stores its groups from index 1 and keeps the strokes to find in a separate array, `freeCharStrokes`. A list starts at index 0, and each configuration carries its given-name strokes, its grids, its triple and its pairing key, but no separate entry for the free strokes. The list overload therefore has to number the groups by place, and it has to pick the free position out of `strokes` according to `firstFree`. An error of one in the number, or a swap of the two positions, would get past tests that only use tables.

The strongest check available is equivalence. The rows of `fixedCharacter` already state the names and the message for each case, and the header describes the tables overload as the same search over the groups a listing found. If the same configurations go in as a list, the same `names` and `message` must come out. I can therefore reuse every row without writing new expected texts, and a row added later covers both overloads by itself.

For that I need the tables' groups in list form. A small helper, `configurationList`, walks groups 1 to `configNext - 1` and copies `strokes` and `grids` into a `GoodConfiguration`. It leaves `triple` and `pairKey` empty. The search probably needs neither, since `ClassicGroup` has no field for them. The alternative is to parse the `free` text a second time into a list, but then the two inputs could drift apart. Deriving the list from the tables guarantees that both overloads see the same configurations.

Take `free` as "9,12" with 华 fixed in second place. The text has one comma, so `configNext` is 3 and the tables hold groups 1 and 2 with strokes 9+14 and 12+14. At present those groups reach the search only as tables. With the helper they also go in as a list of two, with 9+14 at index 0 and 12+14 at index 1. A name found for 12+14 must then be reported under group 2, because the list overload counts places from 1. If it counted from 0, `namesText` would show a 1 there and the comparison would fail.

For the list result I check a little more than for the tables result. `freeStrokes` and `grids` are compared with the tables' entries for the group's number, as before, and both entries of the group's `strokes` are compared too. That pins down which position is the free one: in the example, `freeStrokes` must be 12 while `strokes` is 12 and 14. I also assert that `databaseFailed` is false, so that a row expecting no names cannot be satisfied by a failure.

I prefer a second block after the existing checks to a loop over both overloads. With a loop, a failing `QCOMPARE` would report the same line for either one, and whoever reads the output could not tell which overload is wrong. Separate lines cost some repetition, but they make a failure point at its cause. The existing assertions also stay exactly as they are.

Equivalence with the tables cannot cover what the tables cannot hold. `FixedTables::kSlots` is 21, while the free position can have any stroke count from 1 to 30 and the list overload is meant for every good configuration. If the list were ever copied into tables internally, a long one would be cut short or would overrun the arrays. The short lists taken from the rows would not reveal that.

So I add a test with thirty configurations. It uses each free stroke count from 1 to 30 once, always with 14 strokes for the fixed 华, and moves 12+14 to the end. In ascending order 12 would be number 12, well inside the tables' range, and the test would prove little. At the end it is number 30. A `QVERIFY` that the list is longer than `kSlots` keeps the purpose intact should the tables ever grow.

In that test I look only at the last group. Other stroke counts may or may not pair with 华 in the fixture, and a full expected text would tie the test to facts that have nothing to do with numbering. The last group must have number 30, free strokes 12 and the single name 舜华. Since `groups` keeps the order of the search, 12+14 has to be the last group when it has a name. The list is built with the existing `configs` helper and not with `fixedConfigs`, because `fixedConfigs` writes into the fixed-size arrays and thirty groups would run past their end.

The failure paths need the same attention. In `missingOrForeignClassicsFile` each bad path is tried only with personal naming. I run each path a second time with 华 fixed and a one-element list, and require the same outcome: `databaseFailed` set, no groups, and the `kClassicsFailed` warning. For the path to missing.db, only `run` is asked today, and afterwards `runFixed` has to answer identically. An overload that ignored a failed open would probably report that nothing was found and suggest what to relax, which would mislead the user.

`damagedLibrary` covers a different moment, when the file opens and a later read fails. I add an `overList` column and two rows, one with the library damaged and one with classics.db damaged. The four present rows get false in that column and behave as they do now. The new rows search the same two groups, free strokes 12 and 9 with 4 fixed strokes, so the input form is the only difference from the existing fixed rows.

With three ways to search, the present conditional expression would have to nest, which reads badly with such long argument lists. I put the choice into a small lambda with early returns, and `listing` takes its result. The checks below it stay untouched, and their statement that the message never depends on the kind of search now covers the list form too.

I leave two things out. An empty list and an empty choice of collections would also be worth knowing about, but what `runFixed` answers there is not stated clearly enough for me to write an expectation with confidence. I also do not run `FixedConfigSearch::everyGood` here, because which configurations the luck rules accept is a question for that search's own tests. Everything I call is declared in headers the tests already include, so no new include is needed.

@@ -93,6 +93,20 @@
     return t;
 }
 
+// The groups 1 to configNext - 1 of the tables as the list of configurations runFixed also takes. A group's
+// number in the tables is its place in the list, counted from 1.
+QList<GoodConfiguration> configurationList(const FixedTables &tables, int configNext)
+{
+    QList<GoodConfiguration> list;
+    for (int g = 1; g < configNext; ++g) {
+        GoodConfiguration c;
+        c.strokes = tables.strokes[g];
+        c.grids = tables.grids[g];
+        list.append(c);
+    }
+    return list;
+}
+
 // "1:正则(楚辞) 灵均(楚辞); 4:夭夭(诗经)": each group with names, by configuration number.
 QString namesText(const ClassicListing &listing)
 {
@@ -121,6 +135,7 @@
     void personalNames();
     void fixedCharacter_data();
     void fixedCharacter();
+    void fixedCharacterBeyondTheTables();
     void nothingFound_data();
     void nothingFound();
     void choiceOfCollections_data();
@@ -304,6 +319,46 @@
         QCOMPARE(g.freeStrokes, t.freeCharStrokes[g.group]);
         QCOMPARE(g.grids, t.grids[g.group]);
     }
+    // The same configurations handed over as a list give the same names under the same numbers, and the
+    // same message when there are none.
+    const ClassicListing listed = ClassicNameSearch::runFixed(QStringLiteral("王"), fixedChar, firstFree,
+        configurationList(t, int(free.count(QLatin1Char(','))) + 2), request(2, QStringLiteral("女"), wishes),
+        *ClassicSet::parse(classics), Library(m_library), ClassicsLibrary(m_classics));
+    QVERIFY(!listed.databaseFailed);
+    QCOMPARE(namesText(listed), names);
+    QCOMPARE(listed.message.value_or(UserMessage {}).text, message);
+    for (const ClassicGroup &g : listed.groups) {
+        // A list has no separate free strokes: they come from the position firstFree names.
+        QCOMPARE(g.freeStrokes, t.freeCharStrokes[g.group]);
+        QCOMPARE(g.strokes[0], t.strokes[g.group][0]);
+        QCOMPARE(g.strokes[1], t.strokes[g.group][1]);
+        QCOMPARE(g.grids, t.grids[g.group]);
+    }
+}
+
+// A list may hold more configurations than the fixed tables have slots; the last one is searched too and keeps
+// its number.
+void TestClassicNames::fixedCharacterBeyondTheTables()
+{
+    // Every free stroke count from 1 to 30 once, with the 12 of 舜华 moved to the end.
+    QStringList groups;
+    for (int strokes = 1; strokes <= 30; ++strokes) {
+        if (strokes != 12)
+            groups.append(QString::number(strokes) + QStringLiteral("+14"));
+    }
+    groups.append(QStringLiteral("12+14"));
+    QVERIFY(groups.size() > FixedTables::kSlots);
+    const ClassicListing listing = ClassicNameSearch::runFixed(QStringLiteral("王"), QStringLiteral("华"), true,
+        configs(groups.join(QLatin1Char(','))), request(2, QStringLiteral("女"), QStringLiteral("金木水火土")),
+        ClassicSet::all(), Library(m_library), ClassicsLibrary(m_classics));
+    QVERIFY(!listing.databaseFailed);
+    QVERIFY(!listing.groups.isEmpty());
+    // Other stroke counts may have names of their own; only the last group is judged here.
+    const ClassicGroup &last = listing.groups.constLast();
+    QCOMPARE(last.group, int(groups.size()));
+    QCOMPARE(last.freeStrokes, qint16(12));
+    QCOMPARE(last.names.size(), 1);
+    QCOMPARE(last.names[0].given, QStringLiteral("舜华"));
 }
 
 void TestClassicNames::nothingFound_data()
@@ -449,13 +504,19 @@
     // A missing file, the library file (a database that is not classics.db) and a directory must
     // all count as a database failure with the classics message, not as an empty search.
     for (const QString &path : { m_dir.filePath(QStringLiteral("missing.db")), m_library, m_dir.path() }) {
-        const ClassicListing listing
-            = ClassicNameSearch::run(QStringLiteral("王"), t, r, ClassicSet::all(), Library(m_library), ClassicsLibrary(path));
-        QVERIFY(listing.databaseFailed);
-        QVERIFY(listing.groups.isEmpty());
-        QVERIFY(listing.message);
-        QCOMPARE(listing.message->text, kClassicsFailed);
-        QCOMPARE(listing.message->style, UserMessage::Style::Warning);
+        // Personal naming, then 王-华 over a list of configurations.
+        for (const bool fixed : { false, true }) {
+            const ClassicListing listing = fixed
+                ? ClassicNameSearch::runFixed(QStringLiteral("王"), QStringLiteral("华"), true,
+                    configs(QStringLiteral("12+14")), r, ClassicSet::all(), Library(m_library), ClassicsLibrary(path))
+                : ClassicNameSearch::run(
+                    QStringLiteral("王"), t, r, ClassicSet::all(), Library(m_library), ClassicsLibrary(path));
+            QVERIFY(listing.databaseFailed);
+            QVERIFY(listing.groups.isEmpty());
+            QVERIFY(listing.message);
+            QCOMPARE(listing.message->text, kClassicsFailed);
+            QCOMPARE(listing.message->style, UserMessage::Style::Warning);
+        }
     }
     // A missing library is the library's own failure.
     const ClassicListing listing = ClassicNameSearch::run(
@@ -470,10 +531,13 @@
 {
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<bool>("classicsDamaged"); // else namedbs.mdb
-    QTest::newRow("personal naming") << false << false;
-    QTest::newRow("fixed character") << true << false;
-    QTest::newRow("personal naming, classics.db damaged") << false << true;
-    QTest::newRow("fixed character, classics.db damaged") << true << true;
+    QTest::addColumn<bool>("overList"); // fixed character: a list of configurations, else the fixed tables
+    QTest::newRow("personal naming") << false << false << false;
+    QTest::newRow("fixed character") << true << false << false;
+    QTest::newRow("fixed character over a list") << true << false << true;
+    QTest::newRow("personal naming, classics.db damaged") << false << true << false;
+    QTest::newRow("fixed character, classics.db damaged") << true << true << false;
+    QTest::newRow("fixed character over a list, classics.db damaged") << true << true << true;
 }
 
 // A library that opens but whose rows cannot be read (every page after the first damaged) is the library
@@ -485,6 +549,7 @@
     // classics.db, or the good library with a damaged copy of classics.db.
     QFETCH(bool, fixed);
     QFETCH(bool, classicsDamaged);
+    QFETCH(bool, overList);
     QTemporaryDir dir;
     const QString library = classicsDamaged ? m_library : TestLibrary::writeDamagedCopy(dir.path());
     QString classics = m_classics;
@@ -527,12 +592,19 @@
     }
     const NameRequest r = request(2, QStringLiteral("女"), QStringLiteral("金木水火土"));
     // The fixed case keeps 月 second (firstFree true) over configurations with 12 and 9 free
-    // strokes and 4 fixed.
-    const ClassicListing listing = fixed
-        ? ClassicNameSearch::runFixed(QStringLiteral("王"), QStringLiteral("月"), true,
-            fixedConfigs(QStringLiteral("12,9"), true, 4), 3, r, ClassicSet::all(), Library(library), ClassicsLibrary(classics))
-        : ClassicNameSearch::run(
-            QStringLiteral("王"), configs(QStringLiteral("5+9")), r, ClassicSet::all(), Library(library), ClassicsLibrary(classics));
+    // strokes and 4 fixed, given as the tables or as a list of the same two groups.
+    const FixedTables tables = fixedConfigs(QStringLiteral("12,9"), true, 4);
+    const auto search = [&] {
+        if (!fixed)
+            return ClassicNameSearch::run(QStringLiteral("王"), configs(QStringLiteral("5+9")), r, ClassicSet::all(),
+                Library(library), ClassicsLibrary(classics));
+        if (overList)
+            return ClassicNameSearch::runFixed(QStringLiteral("王"), QStringLiteral("月"), true,
+                configurationList(tables, 3), r, ClassicSet::all(), Library(library), ClassicsLibrary(classics));
+        return ClassicNameSearch::runFixed(QStringLiteral("王"), QStringLiteral("月"), true, tables, 3, r,
+            ClassicSet::all(), Library(library), ClassicsLibrary(classics));
+    };
+    const ClassicListing listing = search();
     QVERIFY(listing.databaseFailed);
     QVERIFY(listing.groups.isEmpty());
     QVERIFY(listing.message);
